app_data_folder() can return a folder that the log cannot use. It returns the path from XDG_DATA_HOME or HOME even when that folder could not be created. It accepts a relative HOME, which creates folders under the current directory. A path that is not valid UTF-8 comes back as a different path from the one created. In these cases the log is probably lost, although another location might work. Such a setting should be passed over for the next choice: XDG_DATA_HOME, then HOME, then the temporary folder. Settings that work today must give the same folder.

app_data_folder() picks its source by looking only at the environment variables. If XDG_DATA_HOME starts with a slash it wins, otherwise any non-empty HOME wins, and temporary_folder() is reached only when neither condition holds. After that choice there is no way back: make_folders() returns void and ignores the result of every mkdir call, and the path is returned whatever happened. The declaration in the header promises a folder that is created when missing, and an empty result when there is none the log may safely use, so the present code does not keep that promise.

The most ordinary case is an account without a real home. Take XDG_DATA_HOME unset and HOME set to /nonexistent, in a process that may not create folders in the root. Today mkdir fails for /nonexistent, for /nonexistent/.local and for /nonexistent/.local/share, and the function still returns /nonexistent/.local/share. The log file cannot be opened there, and a sink for a path that cannot be opened drops everything. With the new code make_folders() returns false, the HOME choice gives an empty string, and temporary_folder() decides, with its own conditions unchanged.

The second case is text. Paths leave this function as wide strings, and Utf8ToWide replaces invalid input with U+FFFD. If XDG_DATA_HOME is /data/donn\xE9es, where \xE9 is a single Latin-1 byte, the code today creates the folder with that byte in its name but returns a path with U+FFFD in it. Converted back to UTF-8, that names another folder, which normally does not exist. The new code converts first, compares native(wide) with the original bytes, finds them different and moves on to HOME before any folder has been created for the unusable name.

The third case is the uneven check on the two variables. XDG_DATA_HOME must be absolute, while HOME only has to be non-empty. With HOME set to work, the present code creates work, work/.local and work/.local/share under whatever the current directory happens to be, and the returned path changes its meaning if that directory changes. Requiring the leading slash for both variables removes this, and it still rejects an unset or empty HOME as before.

I put these checks into one helper, folder_from_environment(), because both variables need exactly the same treatment and differ only in the suffix. An empty wide string is the natural failure value, since temporary_folder() already uses it and app_data_folder() may already return it. app_data_folder() then becomes a plain sequence of three choices. Keeping the if/else chain and adding a check at its end would not be enough, because a bad XDG_DATA_HOME would then skip a perfectly good HOME.

For make_folders() I don't want to judge the individual mkdir calls. They fail with EEXIST for every folder that is already there, and a parent may refuse creation although the next level already exists. What counts is the state at the end, so the function calls stat on the full path and requires a directory. stat follows symbolic links, so a data folder that is a link to a real directory is still accepted, and a regular file at that path is rejected.

I deliberately do not test whether the folder is writable. The log lives in its own folder below this one, and that folder may be writable even when the data folder is not, so such a test could turn away a setup that works now. Valid absolute paths that exist or can be created give the same result as today. The only difference a caller sees is another folder, or an empty string, where an unusable path was returned before. The logger takes its folder from this function, and it has to cope with an empty result already.

Tests should set both variables and restore them afterwards. One should point XDG_DATA_HOME below a regular file, with HOME in a fresh temporary directory, and expect HOME followed by /.local/share, existing on disk. Another should do the same with an invalid byte in XDG_DATA_HOME and also check that no folder with that byte was created. A relative HOME should leave the current directory untouched. A valid XDG_DATA_HOME that does not exist yet should still be created and returned unchanged.

@@ -17,12 +17,16 @@
     return WideToUtf8(path);
 }
 
-void make_folders(const std::string& folder) {
+// Creates `folder` and those above it where they are missing. Single steps may fail, as they do
+// for every folder that exists; the result tells whether `folder` is there in the end.
+bool make_folders(const std::string& folder) {
     for (std::size_t at = folder.find('/', 1); at != std::string::npos;
          at = folder.find('/', at + 1)) {
         ::mkdir(folder.substr(0, at).c_str(), 0700);
     }
     ::mkdir(folder.c_str(), 0700);
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The shared temporary folder is the last resort, and any user can create folders there: the
@@ -42,6 +46,22 @@
             return Utf8ToWide(folder);
         }
     }
+}
+
+// The folder that the environment variable names, followed by `below`, created when missing.
+// Empty when the variable is unset or holds no absolute path, when the path is not valid UTF-8
+// (as wide text it would name another folder), or when the folder cannot be created.
+std::wstring folder_from_environment(const char* variable, const char* below) {
+    const char* base = std::getenv(variable);
+    if (base == nullptr || base[0] != '/') {
+        return {};
+    }
+    const std::string folder = std::string(base) + below;
+    const std::wstring wide = Utf8ToWide(folder);
+    if (native(wide) != folder || !make_folders(folder)) {
+        return {};
+    }
+    return wide;
 }
 
 }  // namespace
@@ -129,16 +149,15 @@
 }
 
 std::wstring app_data_folder() {
-    std::string folder;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        folder = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        folder = std::string(home) + "/.local/share";
-    } else {
-        return temporary_folder();
+    // A choice that cannot be used gives way to the next one.
+    std::wstring folder = folder_from_environment("XDG_DATA_HOME", "");
+    if (folder.empty()) {
+        folder = folder_from_environment("HOME", "/.local/share");
     }
-    make_folders(folder);
-    return Utf8ToWide(folder);
+    if (folder.empty()) {
+        folder = temporary_folder();
+    }
+    return folder;
 }
 
 }  // namespace core::log_os
